The showcase bot is meant to play through real touches, but its tests judge it by button clicks alone. A bot that clicked buttons directly, or kept tapping where no press is allowed, would still pass. Cover the touches too: during play they should land on pressable buttons and account for the clicks, and there should be none when only greyed-out or overlay buttons exist.

The check `EXPECT_EQ(overlay.clicks, 0)` shows how these tests judge the bot: by a click counter on a button. That counter says nothing about how a click came about. `Button::Click()` is public, so a bot that called it directly would raise the same counter without any input. The counter also misses wasted taps, because a button that is not interactable ignores presses. A bot tapping it every second would still leave its count at zero.

The input system already offers what is needed. `PrimaryTouchChanged()` reports each change of the primary touch, whether or not an interface control claims it, so a subscription there sees the taps that buttons take and the taps that no button reacts to. I prefer this to the buttons' `PointerDownStream()`, which belongs to a single button and so cannot show a touch that lands elsewhere. The callback can check each position as it arrives and keep a plain counter, so no list of touches is needed. The one new include is `Engine/Input/TouchRecord.h`, because the callbacks name that type.

The first case has two pressable buttons and requires every reported position to lie in one of their screen rectangles. On the fixture's 540 by 960 screen the canvas scale is 0.5, so the button at `{-250, 0}`, which is 300 by 160 canvas units, covers x from 70 to 220 and y from 440 to 520 in pixels. A touch at its middle, (145, 480), passes, while one at (270, 480), between the two buttons, fails. The rectangles can be read once before play because nothing moves the buttons. The case also compares the total of clicks with the number of `Ended` touches. If a bot called `Click()` five times and queued no input, a check on clicks alone would accept it, whereas here `lifts` stays 0 and both final checks fail.

Counting `Ended` rather than `Began` matters at the end of the run. Play may stop while a finger is still down, and that touch has begun but has not clicked yet. A click comes when the touch lifts over the button, so lifts and clicks should stay equal wherever the run stops. I also require at least one lift, otherwise an idle bot would satisfy the equality with zero on both sides.

The second case leaves the bot only a greyed-out button and one on a canvas at `CanvasSortingOrder`, and expects no touch at all. If the bot tapped the greyed-out button, its click count would still be 0, but the touch count would rise and the check would fail. This relies on the bot staying idle when it finds no candidate. Its documented behaviour says it taps only interactable buttons on the showcase's own canvases, and no game manager is set up here to ask for a swipe, so that is probably what it does. In both cases the subscription is a local that refers to locals declared before it, so it is disposed before they go away.

@@ -6,6 +6,7 @@
 #include "App/ShowcaseBot.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
+#include "Engine/Input/TouchRecord.h"
 #include "Engine/Reactive/Observable.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -78,6 +79,42 @@
     EXPECT_EQ(overlay.clicks, 0);
 }
 
+TEST_F(ShowcaseBotTest, EveryPressIsATouchOnAPressableButton) {
+    CountedButton left;
+    CountedButton right;
+    MakeButton(left, 0, {-250, 0});
+    MakeButton(right, 0, {250, 0});
+    // Nothing moves the buttons during the run, so their rectangles can be read once.
+    const Engine::Rect leftRect = left.button->GetGameObject().GetComponent<Engine::UIRect>()->ScreenRect();
+    const Engine::Rect rightRect = right.button->GetGameObject().GetComponent<Engine::UIRect>()->ScreenRect();
+    int lifts = 0;
+    const Engine::Subscription subscription =
+        world.Input().PrimaryTouchChanged().Subscribe([&](const Engine::TouchRecord& touch) {
+            EXPECT_TRUE(leftRect.Contains(touch.position) || rightRect.Contains(touch.position));
+            if (touch.phase == Engine::TouchPhase::Ended) ++lifts;
+        });
+    App::ShowcaseBot bot(7);
+    Play(bot);
+    // A button clicks when the touch lifts, so a click made without a touch breaks the equality.
+    EXPECT_GT(lifts, 0);
+    EXPECT_EQ(left.clicks + right.clicks, lifts);
+}
+
+TEST_F(ShowcaseBotTest, TouchesNothingWhenNoButtonMayBePressed) {
+    CountedButton greyed;
+    CountedButton overlay;
+    MakeButton(greyed, 0, {0, 300});
+    greyed.button->SetInteractable(false);
+    MakeButton(overlay, Ostrel::HyperCasual::FrameworkObjects::CanvasSortingOrder, {0, 0});
+    // A greyed button ignores a tap without a click, so the touches themselves are counted.
+    int touches = 0;
+    const Engine::Subscription subscription = world.Input().PrimaryTouchChanged().Subscribe(
+        [&touches](const Engine::TouchRecord&) { ++touches; });
+    App::ShowcaseBot bot(7);
+    Play(bot);
+    EXPECT_EQ(touches, 0);
+}
+
 TEST_F(ShowcaseBotTest, TheSameSeedPressesTheSameButtons) {
     CountedButton left;
     CountedButton right;
